On a screen with a display scale above 1, the canvas is rendered at logical size and enlarged by Qt, so the picture is blurred even at 100 % zoom and pointer positions lose the detail the screen offers. Render and show the canvas in the screen's own pixels instead, with mouse and pen positions in the same pixels, fractional scales included. 100 % zoom then means one canvas pixel per screen pixel, so the picture looks smaller on such screens. If the scale changes while the program runs, the canvas must follow. At scale 1 nothing may change.

The canvas widget uses Qt's logical coordinates as if they were screen pixels. `resizeEvent` passes `width()` and `height()` to `ResizeView`, so the window buffer covers the client area in logical pixels. `paintEvent` then draws the buffer with `drawImage(r.topLeft(), image, r)`, where target and source are the same logical rectangle. On a screen with a scale of 2, Qt has to stretch each buffer pixel over four screen pixels, and the careful rendering in the core is blurred or blocky by the time it is visible.

The pointer side has the same limit. The mouse handlers truncate `event->position()` to whole logical pixels. With a scale of 2 the mouse can stand at x = 100.5, and `lastPos_` becomes 100. Half of the positions the user can point at on each axis are therefore lost, which matters in a drawing program.

The cure is to let the view work in device pixels throughout and to convert at the border with Qt. The core needs no knowledge of this: `ResizeView` takes any client size, `RenderCanvasRect` returns a rectangle in buffer pixels, and `ViewPoint` is just a window position. What counts is that size, positions and repaint rectangles all change together. If only the buffer grew, every stroke would land at the wrong place.

I considered keeping the view logical and only rendering a finer buffer, with the scale folded into the zoom. That would need changes in the view transform, and the rubber bands inverted into the buffer would need their own conversion. Converting in the widget leaves one coordinate space for everything behind it, and the conversion comes down to four small functions: a point, a size, a rectangle to device pixels and a rectangle back.

This choice has a visible consequence. `zoom` is a percentage of buffer pixels, so 100 % now means one canvas pixel per screen pixel. On a screen with a scale of 2 the picture takes half the width it took before. For pixel work this is the useful meaning, and the task accepts it. One-pixel rubber bands become one screen pixel wide for the same reason.

Fractional scales decide how to round. For the client size I round up, so that a partly covered last pixel still has buffer content: 801 logical pixels at 1.5 give 1201.5, hence 1202. For rectangles I take the floor of the near edge and the ceiling of the far edge. An update may then cover slightly more than was changed, but never less, and no stale strip stays at the border of a brush step.

A repaint at scale 1.5 shows how this fits together. Suppose the core reports a changed rectangle with x = 10 and w = 5. Today `CanvasChanged` would pass exactly these numbers to `repaint`. With the conversion, the near edge is 10 / 1.5 rounded down to 6 and the far edge is 15 / 1.5 = 10, so the widget repaints from 6 with width 4. In `paintEvent` this region maps back to device pixels 9 to 15, which contains the five that changed.

In `paintEvent` I scale the painter by the inverse of the ratio and then draw in device pixels. The two scales cancel, so a buffer pixel goes to a screen pixel without resampling. The alternative is to set a device pixel ratio on the image, but then the target rectangles stay logical, and at 1.5 they would not match the whole-pixel source rectangles. The drawing is still clipped to the region Qt asked for, so rounding outwards is harmless. The empty-buffer fill happens before this point and keeps its logical rectangle.

For the mouse, the position is multiplied by the ratio before it is truncated. The example above, 100.5 at scale 2, gives 201 instead of 100, and a y of 40 gives 80 instead of 40. In `tabletEvent` it is enough to scale `pos` where it is read: `lastPos_` is computed from it, and the floating value keeps its fraction for whatever else uses it. The truncation itself stays as it is, so a scale of 1 gives the same integers as today.

The scale can also change while the program runs, for example when the window moves to another screen. The logical size may well stay the same then, so no resize event can be relied on, and a view in device pixels would keep the wrong client size. `event` therefore has to react to the change. Qt 6.6 has `DevicePixelRatioChange` for this, while `ScreenChangeInternal` covers a move between screens in older versions. I put the newer name behind a version check, because nothing here fixes the minimum Qt version.

Either event can arrive without a real change, so I compare the device size with `clientW` and `clientH` and do nothing when they agree. I also leave a view that has had no size yet alone, because `resizeEvent` treats the first real size specially: it keeps `viewOrigin` for it. When the sizes differ, I send the current size through `resizeEvent`, which already renders, updates and emits `ViewUpdated`. That avoids a second copy of the sequence and needs no further member function.

A drag that is running at that moment holds window points in the old scale. Rescaling each of them from the widget would mean reaching into the tool's private business, so I end the drag with `CancelDrag` before the view is resized, while its bands still match the buffer. Afterwards I read the pointer position again with `QCursor::pos`, so that `CursorPos` does not return a point in the old pixels until the next move.

Other code works on the same `ViewState`, and as long as it uses `clientW`, the scroll bars and the mapping functions, it stays consistent. Anything that mixes the widget's logical `width()` with view coordinates would be off on a scaled screen. That is probably not the case, but it should be checked in the window that holds the scroll bars.

Tests should pin the neutral case first: at a ratio of 1, the client size, `CursorPos` and the repainted rectangles equal the logical values. A second run with a scale factor of 2 can check that `clientW` is twice `width()`, that a press at (100.5, 40) reports (201, 80), and that a grabbed picture matches the buffer pixel for pixel. A factor of 1.5 is worth one test of a small edit, to show that no changed pixel is left unpainted at the edge.

@@ -1,15 +1,18 @@
 #include "canvas_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTabletEvent>
 #include <QWheelEvent>
 #include <chrono>
+#include <cmath>
 
 #include "application.h"
 #include "dialogs.h"
@@ -65,6 +68,48 @@
 
 namespace {
 
+// The view works in device pixels: the window buffer has one pixel for each pixel of the
+// screen, and the window positions given to the tools count these. Qt's positions and
+// sizes are logical; dpr (devicePixelRatioF) device pixels make one logical pixel. On a
+// screen with a scale of 1 the two are the same.
+
+// A pointer position in whole device pixels (truncated).
+ViewPoint DevicePoint(const QPointF& p, qreal dpr) {
+    return ViewPoint{static_cast<int32_t>(p.x() * dpr), static_cast<int32_t>(p.y() * dpr)};
+}
+
+// The device pixels a widget size covers, a partly covered last one included.
+QSize DeviceSize(const QSize& size, qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+}
+
+// The smallest device rectangle that covers a widget rectangle.
+QRect DeviceRect(const QRect& r, qreal dpr) {
+    const int x1 = static_cast<int>(std::floor(r.x() * dpr));
+    const int y1 = static_cast<int>(std::floor(r.y() * dpr));
+    const int x2 = static_cast<int>(std::ceil((r.x() + r.width()) * dpr));
+    const int y2 = static_cast<int>(std::ceil((r.y() + r.height()) * dpr));
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The smallest widget rectangle that covers a device rectangle.
+QRect WidgetRect(const Rect& r, qreal dpr) {
+    const int x1 = static_cast<int>(std::floor(r.x / dpr));
+    const int y1 = static_cast<int>(std::floor(r.y / dpr));
+    const int x2 = static_cast<int>(std::ceil((r.x + r.w) / dpr));
+    const int y2 = static_cast<int>(std::ceil((r.y + r.h) / dpr));
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Whether the event may bring another devicePixelRatioF: the window went to another
+// screen, or the scale of its screen was changed.
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
 // The status bar's progress bar (object name "5001") as a Progress.
 class BarProgress final : public Progress {
 public:
@@ -115,7 +160,8 @@
     // canvas centre of a new document); later ones keep the point at the old centre.
     std::optional<ViewPoint> keep;
     if (view.clientW <= 0 || view.clientH <= 0) keep = view.viewOrigin;
-    ResizeView(view, app_.State().canvasImage, width(), height(), true, keep);
+    const QSize client = DeviceSize(size(), devicePixelRatioF());
+    ResizeView(view, app_.State().canvasImage, client.width(), client.height(), true, keep);
     if (DragActive(app_.Tool())) {
         ToolEnv env = Env();
         RestoreRubberBands(env);
@@ -133,7 +179,14 @@
     }
     // The window buffer's memory is shown as it is: no copy.
     const QImage image = ImageOver(buffer);
-    for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image, r);
+    // Drawn in device pixels, so that a buffer pixel becomes a screen pixel. The parts are
+    // rounded outwards; the painter clips them to the region.
+    const qreal dpr = devicePixelRatioF();
+    painter.scale(1.0 / dpr, 1.0 / dpr);
+    for (const QRect& r : event->region()) {
+        const QRect part = DeviceRect(r, dpr);
+        painter.drawImage(part.topLeft(), image, part);
+    }
 }
 
 // --- input ---
@@ -151,7 +204,7 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     NoteModifiers(event->modifiers());
-    lastPos_ = ViewPoint{static_cast<int32_t>(event->position().x()), static_cast<int32_t>(event->position().y())};
+    lastPos_ = DevicePoint(event->position(), devicePixelRatioF());
     const int button = ButtonOf(event->button());
     if (button < 0) return;
     if (button == kButtonLeft && !window_.isActiveWindow()) window_.activateWindow();
@@ -167,14 +220,14 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     NoteModifiers(event->modifiers());
-    lastPos_ = ViewPoint{static_cast<int32_t>(event->position().x()), static_cast<int32_t>(event->position().y())};
+    lastPos_ = DevicePoint(event->position(), devicePixelRatioF());
     ToolEnv env = Env();
     PointerMove(env, true);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     NoteModifiers(event->modifiers());
-    lastPos_ = ViewPoint{static_cast<int32_t>(event->position().x()), static_cast<int32_t>(event->position().y())};
+    lastPos_ = DevicePoint(event->position(), devicePixelRatioF());
     const int button = ButtonOf(event->button());
     if (button < 0) return;
     ToolEnv env = Env();
@@ -185,7 +238,8 @@
     // Accepting the event keeps Qt from sending the mouse events it would make from it.
     event->accept();
     NoteModifiers(event->modifiers());
-    const QPointF pos = event->position();
+    // In device pixels, with the pen's sub-pixel part kept.
+    const QPointF pos = event->position() * devicePixelRatioF();
     lastPos_ = ViewPoint{static_cast<int32_t>(pos.x()), static_cast<int32_t>(pos.y())};
     uint32_t buttons = 0;
     // The tip is the left button; the barrel switches are the middle and right ones.
@@ -225,7 +279,27 @@
             return true;
         }
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    if (MayChangeScale(e->type())) {
+        // The widget may keep its logical size, so no resize event can be relied on: fit
+        // the view to the new number of device pixels here. A view without a size yet
+        // waits for its first resize event.
+        const ViewState& view = app_.View();
+        const qreal dpr = devicePixelRatioF();
+        const QSize client = DeviceSize(size(), dpr);
+        const bool sized = view.clientW > 0 && view.clientH > 0;
+        if (sized && (client.width() != view.clientW || client.height() != view.clientH)) {
+            // The window points of a running drag count the old pixels: end it first.
+            if (DragActive(app_.Tool())) {
+                ToolEnv env = Env();
+                CancelDrag(env);
+            }
+            lastPos_ = DevicePoint(mapFromGlobal(QPointF(QCursor::pos())), dpr);
+            QResizeEvent refit(size(), size());
+            resizeEvent(&refit);
+        }
+    }
+    return handled;
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
@@ -288,13 +362,14 @@
     window_.CanvasBoxChanged(b);
     const auto rect = RenderCanvasRect(app_.View(), app_.State().canvasImage, b.x1, b.y1, b.Width(), b.Height());
     if (!rect) return;
-    if (showNow) repaint(QRect(rect->x, rect->y, rect->w, rect->h));
-    else update(QRect(rect->x, rect->y, rect->w, rect->h));
+    const QRect area = WidgetRect(*rect, devicePixelRatioF());
+    if (showNow) repaint(area);
+    else update(area);
 }
 
 void CanvasWidget::EditFinished(int layerIndex) { window_.LayerEdited(layerIndex); }
 
-void CanvasWidget::RepaintWindow(const Rect& r) { update(QRect(r.x, r.y, r.w, r.h)); }
+void CanvasWidget::RepaintWindow(const Rect& r) { update(WidgetRect(r, devicePixelRatioF())); }
 
 void CanvasWidget::ViewChanged() {
     update();
